On the PTZ set-up card, the form gives no hint that what will be applied differs from what was typed. A port past 65535 quietly becomes the protocol's usual port, and a VISCA address of 9 becomes 7. An address with a space inside it, or with a port on its end, is accepted without comment. Nothing shows that edits still wait to be applied either.

The help under the form should point out such entries and name the number that will be used instead. The apply button should light while the visible settings differ from the camera's set-up, or from the blank form when there is none. What gets stored must stay the same.

The set-up form holds text as typed, and config_from_form() turns it into a configuration. That conversion is forgiving: a port that read_number() turns away becomes 0, which stands for the protocol's usual port, and a VISCA address is clamped to 1 to 7, with unreadable text becoming 1. As a fallback this is sensible, but set_up() says nothing about it. It copies form.port and form.address back into the card exactly as typed, so the operator sees one number while another is about to be stored.

Take a VISCA over UDP form with host "cam1", port "70000" and address "9". Today the card shows "70000" and "9", its help is just the help for the protocol, and its apply button is unlit. Pressing the button hands over port 0 and address 7. The numbers that count appear nowhere beside the fields before that moment.

The host has a related weakness. It is only trimmed, so "cam1:1259" is stored whole. The header then builds its status from the host, a colon and the port, which for a stored port of 0 gives "cam1:1259:52381". A connection to such a host probably fails, and the cause is easy to miss because the typed text looks plausible.

The third gap is that the apply button is built with lit fixed to false. After changing the top speed or a password, nothing tells an edited form from an applied one. Chip already has a lit flag, so the view has a place for this without any new field.

I could make config_from_form() stricter or have it move a port out of the host. I leave its results alone, because the handler that applies the form relies on them and a stored configuration should not start to mean something else. The need here is for the operator to know, and the view is where that belongs. For the same reason I keep the wording in SetUp::help, which the widget already takes as a string, and add nothing to the struct.

The notes must never disagree with what is stored. If the view repeated the fallback rules, a later change to one copy would make the card lie. So the port and address rules move into stored_port() and stored_address(), and config_from_form() calls them with the same limits and defaults as before. The address note prints the result of stored_address(), and the port note prints usual_port(), which is what a stored 0 stands for.

Only rows on display deserve a note. A form switched to NDI may still hold a bad port from earlier, but the operator cannot see that field. At present set_up() works out the three row groups with separate tests on the protocol. I gather them in rows_for(), so that the card, the notes and the comparison all use one answer. The VISCA protocols get the network and VISCA address rows, ONVIF gets network and login, and NDI gets none of them.

Empty text needs care. An empty port is the normal way to ask for the usual port, and its placeholder already shows that number, so it gets no note. An empty VISCA address gets none either, since nothing typed is being overridden. A typed "0" as a port is readable and also means the usual port, so it passes quietly, while "0" as a VISCA address does get a note because 1 is used instead.

Finding a port inside the host must not misfire on IPv6. port_in_host() takes the text after the last colon, but accepts it only when the part before has no other colon or is wrapped in square brackets. A bare IPv6 address therefore gets no note, a bracketed one followed by a port does, and "cam1:1259" gives 1259. A host written as a web address is left without a note of its own, because whether the controller takes one for ONVIF still has to be checked.

For the button I compare configurations rather than texts. The form is converted, and so is a fresh form made from the stored configuration, and the two results go to same_set_up(). Sending the stored side through the same conversion matters: a stored address outside 1 to 7 would otherwise light the button on a form that nobody has touched. It also leaves the presets empty on both sides, and same_set_up() does not look at them anyway.

The comparison follows the visible rows as well, so a host edited under another protocol does not light the button once the form is back on NDI. Ports are compared by the number in use. Typing 52381 where the stored port is 0 therefore counts as no change for VISCA over UDP, since the camera is reached in the same way. That rule is the one the header applies for its status, so port_in_use() serves both and the status text keeps its present value.

An input without a configuration fits the same path, because form_from_config() gives the blank defaults for it. Its button stays unlit until something differs from those defaults, and its label is still "SET UP CAMERA". This is why set_up() now takes the optional configuration instead of a flag; the flag is still derived inside for the label and for REMOVE.

With the new lines, the example form gives two notes ahead of the protocol's help, each on its own line: "Port takes digits only, up to 65535: 52381 will be used." and "VISCA address goes from 1 to 7: 7 will be used." With host "cam1:1259" there is also "Address takes no port: type 1259 under Port instead." I don't repeat the typed text in the first two notes, since the field is right there and free text in a label could be taken for markup. A form without such entries gets exactly the help it has today.

Tests should pin down that a clean form's help equals help_text() for each protocol, that "70000" and "9" give the notes above while config_from_form() still returns 0 and 7, and that NDI shows no notes whatever the hidden fields hold. For the button, they should cover an untouched form, a changed speed, an explicit usual port against a stored 0, and a stored address of 0. A bare IPv6 host without a note completes the set.

@@ -4,7 +4,10 @@
  * list first and stops there unless the selected input is still found; otherwise it fetches the
  * configuration once and gives it to both the control card and the set-up form, so the two agree.
  * form_from_config() and config_from_form() convert between a stored configuration and the text
- * being edited, the second replacing unusable numbers with defaults.
+ * being edited, the second replacing unusable numbers with defaults. The set-up form names those
+ * replacements above its help text, and lights its apply button while the rows on show differ from
+ * what is stored; both go through the same conversion, so the card can't promise anything else
+ * than what is stored.
  */
 #include "panels/ptz/ptz_ui.hpp"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cameras.hpp"
 #include "core/engine_port.hpp"
@@ -46,6 +52,36 @@
   return v;
 }
 
+constexpr std::uint32_t kTopPort = 65535;
+constexpr std::uint32_t kFirstAddress = 1;
+constexpr std::uint32_t kLastAddress = 7;
+// The largest number still read as a VISCA address, and then clamped.
+constexpr std::uint32_t kTopReadAddress = 255;
+
+// The port that is stored for the form's text. Empty or out-of-range text falls back to 0, the
+// protocol's usual port: "70000" is past 65535 and so is stored as 0.
+std::uint16_t stored_port(std::string_view text) {
+  return static_cast<std::uint16_t>(read_number(text, kTopPort).value_or(0));
+}
+
+// The VISCA address that is stored for the form's text, always 1 to 7. "9" reads as 9 and clamps
+// to 7, while "300" is past 255, counts as unreadable and becomes 1.
+std::uint8_t stored_address(std::string_view text) {
+  const auto typed = read_number(text, kTopReadAddress).value_or(kFirstAddress);
+  return static_cast<std::uint8_t>(std::clamp(typed, kFirstAddress, kLastAddress));
+}
+
+// The port at the end of a host such as "cam1:1259"; none without one. A bare IPv6 address is full
+// of colons, so a port counts after one only when the address is in square brackets.
+std::optional<std::uint32_t> port_in_host(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto name = host.substr(0, colon);
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (!bracketed && name.find(':') != std::string_view::npos) return std::nullopt;
+  return read_number(host.substr(colon + 1), kTopPort);
+}
+
 // Rounds to the nearest whole percent: 0.346 becomes "35%".
 std::string percent(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 100))); }
 
@@ -60,8 +96,31 @@
   return r.cameras->config(input);
 }
 
-bool is_visca(Protocol p) {
-  return p == Protocol::ViscaUdp || p == Protocol::ViscaTcp || p == Protocol::ViscaRawUdp;
+// The groups of rows the set-up form shows for a protocol.
+struct FormRows {
+  bool network = false;  // Address and Port
+  bool login = false;    // User and Password
+  bool visca = false;    // VISCA address
+};
+
+FormRows rows_for(Protocol p) {
+  switch (p) {
+    case Protocol::ViscaUdp:
+    case Protocol::ViscaTcp:
+    case Protocol::ViscaRawUdp:
+      return {true, false, true};
+    case Protocol::Onvif:
+      return {true, true, false};
+    case Protocol::Ndi:
+      // Commands travel with the input's own connection, so there is nothing to fill in.
+      break;
+  }
+  return {};
+}
+
+// A stored port of 0 stands for the protocol's usual port.
+std::uint16_t port_in_use(const records::PtzConfig& config) {
+  return config.port ? config.port : records::usual_port(config.protocol);
 }
 
 // Lists the plain inputs only, but the count comes from the controller and covers whatever it
@@ -109,9 +168,8 @@
   } else if (config->protocol == Protocol::Ndi) {
     h.status = fmt::format("{} · the NDI source", records::display_name(config->protocol));
   } else {
-    // A stored port of 0 stands for the protocol's usual port, so the text shows the port that
-    // applies and not 0.
-    const auto port = config->port ? config->port : records::usual_port(config->protocol);
+    // The text shows the port that applies, never a stored 0.
+    const auto port = port_in_use(*config);
     h.status =
         fmt::format("{} · {}:{}", records::display_name(config->protocol), config->host, port);
   }
@@ -156,22 +214,81 @@
   return c;
 }
 
+// One sentence for each typed entry that can't be used as it stands. Looks only at the rows on
+// show, and leaves empty fields alone: those ask for the default.
+std::vector<std::string> entry_notes(const PtzForm& form) {
+  std::vector<std::string> notes;
+  const auto rows = rows_for(form.protocol);
+  if (rows.network) {
+    // Spaces around the host are dropped when it is stored, so only one inside it matters.
+    const auto host = common::trim(form.host);
+    if (host.find_first_of(" \t") != std::string_view::npos)
+      notes.push_back("Address has a space in it.");
+    if (const auto port = port_in_host(host))
+      notes.push_back(fmt::format("Address takes no port: type {} under Port instead.", *port));
+    if (!form.port.empty() && !read_number(form.port, kTopPort))
+      notes.push_back(fmt::format("Port takes digits only, up to {}: {} will be used.", kTopPort,
+                                  records::usual_port(form.protocol)));
+  }
+  if (rows.visca && !form.address.empty()) {
+    const auto typed = read_number(form.address, kTopReadAddress);
+    const std::uint32_t stored = stored_address(form.address);
+    // Differs for unreadable text as well as for a number that was clamped.
+    if (!typed || *typed != stored)
+      notes.push_back(fmt::format("VISCA address goes from {} to {}: {} will be used.",
+                                  kFirstAddress, kLastAddress, stored));
+  }
+  return notes;
+}
+
+// The notes, a line each, and then the protocol's own help; just the help when all is well.
+std::string help_with_notes(const PtzForm& form) {
+  std::string help;
+  for (const auto& note : entry_notes(form)) {
+    help += note;
+    help += '\n';
+  }
+  help += help_text(form.protocol);
+  return help;
+}
+
+// Whether two configurations agree in all that the form shows for their protocol. Presets aren't
+// part of the form, and a port of 0 equals the usual port written out.
+bool same_set_up(const records::PtzConfig& a, const records::PtzConfig& b) {
+  if (a.protocol != b.protocol) return false;
+  const auto rows = rows_for(a.protocol);
+  if (rows.network && (a.host != b.host || port_in_use(a) != port_in_use(b))) return false;
+  if (rows.login && (a.user != b.user || a.password != b.password)) return false;
+  if (rows.visca && a.address != b.address) return false;
+  return a.invert_pan == b.invert_pan && a.invert_tilt == b.invert_tilt &&
+         a.max_speed == b.max_speed;
+}
+
+// Whether the form holds edits that still wait for the apply button. The stored side takes the
+// same way through a form, so a stored value that the form would clamp doesn't count as an edit.
+// Without a configuration the comparison is with the blank form.
+bool has_unapplied(const PtzForm& form, const std::optional<records::PtzConfig>& config) {
+  return !same_set_up(config_from_form(form), config_from_form(form_from_config(config)));
+}
+
 // Fills in the rows the chosen protocol needs and sets a flag for each group, so the widget
-// decides nothing about protocols itself. `configured` changes only the wording of the apply
-// button and whether REMOVE does anything.
-SetUp set_up(const PtzForm& form, bool configured) {
+// decides nothing about protocols itself. `config` changes only the apply button's wording and
+// light and whether REMOVE does anything; the values come from the form.
+SetUp set_up(const PtzForm& form, const std::optional<records::PtzConfig>& config) {
+  const bool configured = config.has_value();
+  const auto rows = rows_for(form.protocol);
   SetUp s;
   s.protocol = form.protocol;
-  s.network = form.protocol != Protocol::Ndi;
+  s.network = rows.network;
   s.host = form.host;
   s.port = form.port;
   if (s.network) s.port_placeholder = fmt::format("{}", records::usual_port(form.protocol));
-  s.login = form.protocol == Protocol::Onvif;
+  s.login = rows.login;
   if (s.login) {
     s.user = form.user;
     s.password = form.password;
   }
-  s.visca = is_visca(form.protocol);
+  s.visca = rows.visca;
   s.address = form.address;
   if (form.protocol == Protocol::Ndi)
     s.ndi_note =
@@ -180,12 +297,14 @@
   s.invert_tilt = chip("INVERT TILT", form.invert_tilt, kAmber, tab_msg(pm::ToggleInvertTilt{}));
   s.max_speed = std::clamp(form.max_speed, 0.1f, 1.0f);
   s.max_speed_text = percent(form.max_speed);
-  s.apply = chip(configured ? "APPLY" : "SET UP CAMERA", false, kGreen, tab_msg(pm::Apply{}));
+  // Lit while a press would change something that the form shows.
+  s.apply = chip(configured ? "APPLY" : "SET UP CAMERA", has_unapplied(form, config), kGreen,
+                 tab_msg(pm::Apply{}));
   // Without a configuration there is nothing to remove, so the button stays in place but sends
   // Nothing.
   s.remove =
       chip("REMOVE", false, kNeutral, configured ? tab_msg(pm::Remove{}) : Message{msg::Nothing{}});
-  s.help = std::string(help_text(form.protocol));
+  s.help = help_with_notes(form);
   return s;
 }
 
@@ -271,13 +390,9 @@
   records::PtzConfig c;
   c.protocol = form.protocol;
   c.host = std::string(common::trim(form.host));
-  // Empty or out-of-range text falls back to 0, the protocol's usual port: "70000" is past 65535
-  // and so is stored as 0.
-  c.port = static_cast<std::uint16_t>(read_number(form.port, 65535).value_or(0));
-  // Keeps the address in 1 to 7. "9" reads as 9 and clamps to 7, while "300" is past 255, counts
-  // as unreadable and becomes 1.
-  c.address = static_cast<std::uint8_t>(
-      std::clamp(read_number(form.address, 255).value_or(1), std::uint32_t{1}, std::uint32_t{7}));
+  // entry_notes() tells the operator when these two replace what was typed.
+  c.port = stored_port(form.port);
+  c.address = stored_address(form.address);
   c.user = std::string(common::trim(form.user));
   c.password = form.password;
   c.invert_pan = form.invert_pan;
@@ -298,7 +413,7 @@
   if (!input) return v;
   const auto config = config_of(r, input->shared->id());
   v.controls = controls(r, *input, config);
-  v.set_up = set_up(r.panel.form, config.has_value());
+  v.set_up = set_up(r.panel.form, config);
   return v;
 }
 
